A "quick N" run, meant for tuning, ends after the single timings and leaves the reader to work out a typical time by eye. It should close with a median time for the client and for the bare downloader, counting good runs, and their ratio when both have one.

In quick mode the loop over `order` runs the same downloaders repeatedly, and then `if (quick)` returns 0 straight away. The only store of results, `seconds`, holds one value per name, so each repeat overwrites the previous one, and a failed run overwrites a good time with -1. Even if the program did not return there, `seconds` could describe only the last run of each name. That is a poor basis for tuning, because single loopback downloads probably vary from run to run.

I leave `seconds` alone, since the full mode reads it for `mine` and needs one time per name. Beside it I keep a list of good times per name, filled only when `ok` is true, so a failed or mismatching download cannot distort the summary. I choose the median over the mean because one slow run should not shift the figure much. For an even count I average the two middle values: with only two runs, taking the upper one would simply report the worse run. The summary walks `runs.mid(0, 2)`, which gives it a fixed order with the bare downloader first.

Suppose the client takes 2.00, 2.40 and 2.10 s, and the bare downloader 1.50, 1.40 and 1.60 s. Today `seconds` ends with 2.10 and 1.60, and nothing follows the run lines. With the summary the medians are 2.10 s and 1.50 s, each with "3 of 3 runs good", and the ratio is 1.40. With two client runs of 2.00 and 2.40 s, the median is 2.20 s.

If one downloader has no good run, its line says "none" and the ratio is left out. A count of 0 gives "none" with "0 of 0 runs good" for both downloaders, where today no result appears. The exit code of quick mode stays 0. A check should cover an odd count, an even count and a downloader whose runs all fail. The comment on `seconds` also has to change, because it says ratios are computed only in the full mode.

@@ -205,8 +205,10 @@
             std::reverse(chosen.begin(), chosen.end());
     }
     // Holds one time per name, and a later run of the same name replaces the earlier one. That is
-    // enough for the ratios, which are computed only in the full mode with one run each.
+    // enough for the ratios of the full mode, which has one run each.
     QMap<QString, double> seconds;
+    // Every good time per name, for the medians of the quick mode.
+    QMap<QString, QList<double>> goodTimes;
     for (const Run &run : order) {
         const QString save = work + QStringLiteral("/down");
         // An empty directory for each run keeps a downloader from finding the previous one's
@@ -218,14 +220,30 @@
         // has stopped, so hashing 256 MiB is not part of the figure.
         const bool ok = s > 0 && sameAsSeed(seedDir + QLatin1Char('/') + name, save + QLatin1Char('/') + name);
         seconds[run.who] = ok ? s : -1;
+        if (ok)
+            goodTimes[run.who] << s;
         say(QStringLiteral("  %1 %2 s%3").arg(run.who, -28).arg(s, 0, 'f', 2).arg(ok ? QString() : QStringLiteral("  FAILED")));
         QDir(save).removeRecursively();
         // Each run starts with the previous one's 256 MiB written out, not still being flushed.
         QProcess::execute(QStringLiteral("sync"), {});
         pump(1000);
     }
-    if (quick)
+    if (quick) {
+        QList<double> medians;  // the bare downloader's, then the client's; -1 without a good run
+        for (const Run &run : runs.mid(0, 2)) {
+            QList<double> good = goodTimes.value(run.who);
+            std::sort(good.begin(), good.end());
+            // An even count has two middle values, and the median is their mean.
+            medians << (good.isEmpty() ? -1.0 : (good.at((good.size() - 1) / 2) + good.at(good.size() / 2)) / 2);
+            say(QStringLiteral("  %1 median %2 (%3 of %4 runs good)")
+                    .arg(run.who, -28)
+                    .arg(good.isEmpty() ? QStringLiteral("none") : BenchFigure::number(medians.last(), 2, " s"))
+                    .arg(good.size()).arg(rounds));
+        }
+        if (medians.first() > 0 && medians.last() > 0)
+            say(QStringLiteral("  client / bare TCP, medians: %1").arg(medians.last() / medians.first(), 0, 'f', 2));
         return 0;
+    }
     // The names used here and below must match the ones in the run list letter for letter, since
     // they are the keys of the map.
     const double mine = seconds[QStringLiteral("client (TorrentSession)")];
